The damaged-file tests stop short of using what the loaders leave. Damaged tile sets are checked for sizes, and their tile animation runs, but they are never drawn and their palette animation never runs. Damaged levels are drawn with a blank tile set, so the renderers have no pixels to put down, and a write outside the frame would go unnoticed. Make these tests use damaged data as the game does: animate every palette set, draw damaged tiles in all six plane types, draw damaged levels with visible tiles, and fail when a plane writes outside the frame.

The tile test loads each damaged file, calls SelectPaletteSet(0), runs AdvanceTileAnimations 30 times and hands over to CheckTileSet. That check is about the shape of the data, such as tileCount against the size of tileTable. Nothing in that sequence calls AnimatePalette, and nothing draws a plane with the tiles that were just loaded. The comment at the top promises data that the animation and the renderers can use, but for tile files the renderers' half of that promise is not exercised.

The level test has the opposite gap. It calls BuildDefaultTileSet once and then draws each plane of each damaged level. The default set is 2000 blank tiles, and the renderers skip blank blocks. The address arithmetic for the cells runs, but the loops that copy or merge pixels have nothing to write. An error in where a pixel lands cannot show up when no pixel is written.

Even with visible tiles, the present draw says little about its result. It goes to FrameCanvas(Screen.FrameBuffer), whose rows lie next to each other, and nothing looks at the frame afterwards. Suppose a renderer writes one pixel too far to the right on row 10. The byte at x = 320 of row 10 is also the byte at x = 0 of row 11, so the write is legal memory and the test passes. Only a write beyond the whole buffer has a chance of being noticed, and then only if it faults.

I therefore want one drawing helper that both tests share. DrawGuarded places a 320x200 canvas inside a larger block with a border of 32 bytes on each side and 32 rows above and below. That makes a stride of 384 and 264 rows, so the block is 101376 bytes, all set to 0xA5 first. After the draw the helper puts the frame's own pixels back to 0xA5 and counts that value over the block. The pixel from the example above now lands in the border, the count is 101375, and the assertion names the plane's type.

I keep the draw onto the screen's frame, because rows without a gap are what the game uses and a renderer may treat them differently from rows with one. Since both draws happen anyway, I compare them row by row. ClearFrameBuffer sets the screen to the same 0xA5 beforehand, so pixels that a plane leaves alone are equal as well. The renderers are documented to take any stride that is not below the width, so the two pictures have to agree for any plane, damaged or not.

The border check has one blind spot: a stray pixel whose colour is itself 0xA5 looks like an untouched border. I accept that, because the tiles come from many files and variants, and a misplaced write would have to carry that one colour every time to stay hidden. Drawing twice over two different fill values would close it, but it doubles the work for very little.

For tile files I build a plane of each type from kFlat to kVLined with InitPlane, 60 by 40 tiles. Drawing the damaged set with a demo level would also work, but then the tile numbers on screen depend on that level's art. With my own plane I choose the numbers: cell i holds i * 7 % (Tiles.tileCount + 8u). For a set of 2000 tiles, cell 573 gets 4011 % 2008, which is 2003. That is past the end of the set, and the renderers must treat it as an empty cell. The step of 7 spreads the visible cells over more of the set than counting by one would.

The scroll position needs some care. A Flat plane stands against the view itself, while the default line speed of 8 gives the other types an eighth of it. The level test's view of 1234 by 567 would put a Flat plane of 60 tiles entirely off the screen, because 1234 pixels are more than 154 tiles. I use 77 by 45 instead. The frame then ends at pixel 397 across and 245 down, inside the plane's 480 by 320 pixels. The offsets of 77 and 45, and the eighths of them, 9 and 5, are not multiples of 8, so tiles are cut at the frame's edges as well.

For palettes I select every set up to Tiles.paletteSetCount, assert that it became the current one, and run AnimatePalette for 30 frames, the same number the tile animation gets. Choosing only set 0 would leave damage in later sets unused. I do not assert particular colours or cycle steps, because a damaged file has no right answer there. What must hold is the structure, so CheckTileSet runs once before any of this and once more after it.

The first CheckTileSet has to stop everything when it fails, since selecting sets from an inconsistent table would only add noise or a crash. ASSERT_NO_FATAL_FAILURE does that, because a fatal assertion inside a called function returns from that function alone. I use the same wrapper around DrawGuarded, so that the first bad plane ends the check.

In the level test I replace the default tile set with the demo folder's 1.til, which the tile test already treats as a good file. I also assert, before any level is damaged, that at least one entry of the block table's kinds is not kNoBlock. Without this, a demo set that became blank would quietly return the test to what it is today. Level cells that name tiles beyond this set are drawn as empty, so the four levels do not need matching tile sets.

The damaged variants themselves stay as they are, because only the checks and the level test's tile set differ, and neither draws random numbers here. The helper's cost is two draws, one block of about 100 KB and a count for each plane, which is probably small beside loading the larger damaged levels. I also include algorithm, since the new code uses std::equal, std::fill_n, std::count and std::any_of. The opening comment gets to mention palette sets and the frame's bounds, so that it describes what the tests now establish.

@@ -1,8 +1,9 @@
 // broken_files_test.cpp: cut, extended and corrupted .til, .dat and .lev files
-// load without a fault or a hang and leave tiles and planes that the
-// animation and the renderers can use.
+// load without a fault or a hang and leave tiles, palette sets and planes that
+// the animations and the renderers can use without a write outside the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -56,6 +57,27 @@
   std::mt19937 rng_{20240611};
 };
 
+// Draws the plane on the screen's frame and on a canvas inside a larger block:
+// both must show the same, and the border around the canvas must stay as it was.
+void DrawGuarded(const Plane& plane) {
+  constexpr int kBorder = 32, kStride = kPlaneFrameWidth + 2 * kBorder, kRows = kPlaneFrameHeight + 2 * kBorder;
+  constexpr uint8_t kUntouched = 0xA5;
+  Bytes block(size_t(kStride) * size_t(kRows), kUntouched);
+  uint8_t* const frame = block.data() + kBorder * kStride + kBorder;
+  ClearFrameBuffer(kUntouched);
+  DrawPlane(plane, CurrentTileBlocks(), Scroll, FrameCanvas(Screen.FrameBuffer));
+  DrawPlane(plane, CurrentTileBlocks(), Scroll, {frame, kStride, kPlaneFrameWidth, kPlaneFrameHeight});
+  for (int y = 0; y < kPlaneFrameHeight; ++y) {
+    uint8_t* const row = frame + y * kStride;
+    ASSERT_TRUE(std::equal(row, row + kPlaneFrameWidth, Screen.FrameBuffer + y * kPlaneFrameWidth))
+        << "plane type " << int(plane.type) << " differs between the canvases on line " << y;
+    std::fill_n(row, kPlaneFrameWidth, kUntouched);
+  }
+  // With the frame's own pixels put back, only a write outside it is left to find.
+  ASSERT_EQ(size_t(std::count(block.begin(), block.end(), kUntouched)), block.size())
+      << "plane type " << int(plane.type) << " wrote outside the frame";
+}
+
 void CheckTileSet() {
   ASSERT_GE(Tiles.tileCount, 1);
   ASSERT_EQ(Tiles.tileCount, Tiles.tileTable.size());
@@ -72,6 +94,28 @@
   }
 }
 
+// Uses the tile set as the game does: each palette set chosen and animated,
+// its tiles drawn in planes of all six types. It must be as sound afterwards.
+void CheckAndUseTileSet() {
+  ASSERT_NO_FATAL_FAILURE(CheckTileSet());
+  for (int n = 0; n < Tiles.paletteSetCount; ++n) {
+    SelectPaletteSet(uint8_t(n));
+    ASSERT_EQ(Tiles.currentPaletteSet, n);
+    for (int i = 0; i < 30; ++i) AnimatePalette();
+  }
+  // A view that keeps the frame inside the Flat plane and cuts tiles at its edges.
+  BuildScrollTables(77, 45);
+  for (uint8_t type = kFlat; type <= kVLined; ++type) {
+    Plane p;
+    InitPlane(p, type, 60, 40);
+    // Numbers spread over the set, with a few past its end.
+    const size_t cells = size_t(p.width) * size_t(p.height);
+    for (size_t i = 0; i < cells; ++i) p.tiles[i] = uint16_t(i * 7 % (Tiles.tileCount + 8u));
+    ASSERT_NO_FATAL_FAILURE(DrawGuarded(p));
+  }
+  CheckTileSet();
+}
+
 void CheckAndDrawLevel() {
   ASSERT_EQ(Level.planeCount, Level.planes.size());
   for (const Plane& p : Level.planes) {
@@ -84,7 +128,7 @@
   Level.viewX = 1234;
   Level.viewY = 567;
   BuildScrollTables(Level.viewX, Level.viewY);
-  for (const Plane& p : Level.planes) DrawPlane(p, CurrentTileBlocks(), Scroll, FrameCanvas(Screen.FrameBuffer));
+  for (const Plane& p : Level.planes) ASSERT_NO_FATAL_FAILURE(DrawGuarded(p));
 }
 
 // The demo folder's files, made by our own writer, are the good files to damage.
@@ -103,12 +147,16 @@
         SelectPaletteSet(0);
         for (int i = 0; i < 30; ++i) AdvanceTileAnimations();
       },
-      CheckTileSet);
+      CheckAndUseTileSet);
 }
 
 // Levels 1 and 4 (version 2) hold all six plane types between them; 2 is version 0, 3 version 1.
 TEST_F(BrokenFilesTest, LevelFilesOfEveryVersionSurviveDamage) {
-  BuildDefaultTileSet();
+  // Tiles with pixels: the renderers skip blank ones, and drawing those would prove little.
+  LoadTileSet(std::string(TARN_GAME_DIR) + "/1.til");
+  const std::vector<uint8_t>& kinds = CurrentTileBlocks().kinds;
+  ASSERT_TRUE(std::any_of(kinds.begin(), kinds.end(), [](uint8_t kind) { return kind != kNoBlock; }))
+      << "1.til has no tile to draw";
   Survive(
       {Demo("1.lev"), Demo("4.lev"), Demo("2.lev"), Demo("3.lev")}, "l.lev", [&](size_t) { LoadLevel(Path("l.lev")); },
       CheckAndDrawLevel);
